On Windows, the request that keeps the machine awake ignores the reason it is given, so the system's list of such requests (`powercfg /requests`) cannot tell the user why the program is holding off sleep. The `System` interface promises that the reason is shown there. Please make the Windows implementation pass it on, with a later request still replacing the earlier one and releasing working as before.

`Inhibit` leaves its `const std::string&` parameter unnamed and calls `SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)`. That function takes only flags, so there is nowhere to put a text. The machine does stay awake, but the interface says that `reason` is shown to the user where the system lists such requests, and on Windows that promise is not kept. Someone who wonders why the computer does not sleep finds the process in the list without an explanation.

Keeping the execution state and publishing the reason some other way would leave two things to hold in step. Windows has a call made for this purpose: `PowerCreateRequest` takes a `REASON_CONTEXT` with a simple string, and `PowerSetRequest` with `PowerRequestSystemRequired` asks for the same thing as `ES_SYSTEM_REQUIRED`. It comes from `windows.h`, which the file already includes. The string has to be wide, so I convert `reason` with `MultiByteToWideChar`, treating it as UTF-8, which is probably what the program uses for its texts. Passing -1 as the length makes the count include the terminator.

The order inside `Inhibit` matters. At present, a failed second call leaves the first request in force, because `held_` is untouched. I keep that by creating and setting the new request first, and calling `Release` for the old one only once the new one is active. This also means there is no moment between the two when the machine may sleep. If `PowerSetRequest` fails, the error has to be built before `CloseHandle`, because `lastError` reads `GetLastError` and the close could overwrite it. A caller does see one difference: the error message now names `PowerCreateRequest` or `PowerSetRequest` instead of `SetThreadExecutionState`.

Take `Inhibit("one")` followed by `Inhibit("two")`. Today both calls set identical flags, and neither word reaches Windows. With the new code, the first call holds a request whose reason is "one". The second converts "two" to four wide characters including the terminator, activates that request, then clears and closes the first, so only "two" remains listed. `Release` then clears and closes it and sets `request_` to null, so another `Release` does nothing, just as `held_` being false does now.

The handle replaces `held_`, and the destructor's call to `Release` closes it. A power request belongs to its handle and not to the calling thread, so the comment at the top of the file needs rewording. The comment on `System` in the header also mentions the per-thread rule; that becomes stricter than necessary but does no harm, and can be reworded separately. A Windows test should pin down that two `Inhibit` calls in a row succeed and that `Release` can be called twice. The displayed text is best checked by hand with `powercfg /requests` from an elevated prompt.

@@ -1,5 +1,5 @@
-// Windows keeps a wake request per thread: WhenDone makes every call from one thread that
-// lives as long as it does.
+// The wake request is a power request object, which carries our reason into the list that
+// `powercfg /requests` prints. WhenDone makes every call from one thread.
 #include <windows.h>
 #include <powrprof.h>
 
@@ -38,15 +38,32 @@
   explicit WindowsSystem(std::function<void()> quit) : quit_(std::move(quit)) {}
   ~WindowsSystem() override { Release(); }
 
-  Status Inhibit(const std::string&) override {
-    if (SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) == 0)
-      return Fail(lastError("SetThreadExecutionState"));
-    held_ = true;
+  Status Inhibit(const std::string& reason) override {
+    // The length of -1 makes the size include the terminator.
+    const int size = MultiByteToWideChar(CP_UTF8, 0, reason.c_str(), -1, nullptr, 0);
+    std::wstring text(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, reason.c_str(), -1, text.data(), size);
+
+    REASON_CONTEXT context{};
+    context.Version = POWER_REQUEST_CONTEXT_VERSION;
+    context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+    context.Reason.SimpleReasonString = text.data();
+    HANDLE request = PowerCreateRequest(&context);
+    if (request == INVALID_HANDLE_VALUE) return Fail(lastError("PowerCreateRequest"));
+    if (!PowerSetRequest(request, PowerRequestSystemRequired)) {
+      Status out = Fail(lastError("PowerSetRequest"));
+      CloseHandle(request);
+      return out;
+    }
+    Release();  // the earlier request, only now that the new one holds
+    request_ = request;
     return {};
   }
   void Release() override {
-    if (held_) SetThreadExecutionState(ES_CONTINUOUS);
-    held_ = false;
+    if (!request_) return;
+    PowerClearRequest(request_, PowerRequestSystemRequired);
+    CloseHandle(request_);
+    request_ = nullptr;
   }
   Status Suspend() override {
     if (auto p = enableShutdownPrivilege(); !p) return p;
@@ -66,7 +83,8 @@
 
  private:
   const std::function<void()> quit_;
-  bool held_ = false;  // only the WhenDone thread uses this object
+  // Null when nothing is held; only the WhenDone thread uses this object.
+  HANDLE request_ = nullptr;
 };
 
 }  // namespace
